When the splice copies a tab sheet's paper feature, a read or seek failure during the page-size section is treated as if the tab job had no page-size feature. The page-region feature can then be taken instead and the copy reported as successful, possibly with the wrong paper. Such a failure should make the paper step fail. A tab job that really lacks a page-size feature must still fall back.

CopyPaperFeature tries the PageSize section first and the PageRegion section second. The second try is meant for a tab job that has no page-size feature, but all it requires of the first try is that CopyPostScriptSection returned false. That function returns false for a marker that is not in the file, and equally for a ReadFile call that fails or a SeekTo back to the end marker that fails. The bool drops the difference, so an I/O error is read as proof that the feature is absent.

Take a file that holds a PageRegion section shortly after the current position and a PageSize section further on, where the first piece reads well and the second ReadFile fails. At present the PageSize copy returns false, the text and position are put back, the PageRegion section is found in the first piece, and CopyPaperFeature returns true. With the change the PageSize copy gives kFileError and CopyPaperFeature returns false. If the same file has no PageSize section and every read succeeds, the search ends with read == 0, which gives kMissing, and the PageRegion section is still copied with a true result.

I could leave the copy function alone and test AtEndOfFile after the failure, because a search for a missing marker runs to the end. That is only a guess at the cause: a failed seek after the last piece also leaves the position at the end. The copy loop knows the reason at the moment it returns, so I let it report a three-way SectionResult. CopyPostScriptSection is declared in the header with a bool result, so it stays as a thin wrapper that is true only for kCopied, and its callers get the same answers as before. SpliceTabPostScript keeps its signature too, so tab_sheet_child.cpp, which stores its bool, needs no change.

Two details need care. A PageSize section whose end marker is missing still counts as kMissing and still leads to the second try, because I only want to change what happens on file errors. AtEndOfFile also answers true when its own query fails, and I leave that as it is, so a failed query before the first read still counts as a missing section. After a file error the text may keep part of the page-size section, where today it is cut back before the second try. That seems acceptable, since the result is false and a failed copy can already leave partial text.

Tests should pin down that a file with only a PageRegion section still splices with a true result, and that a file with both sections yields the PageSize one. The failing read is harder to provoke through a path, because an ordinary file reads without errors. A handle opened without GENERIC_READ makes ReadFile fail, so it can at least check that CopyPostScriptSection still returns false. Covering the paper step itself probably needs a way to inject a read failure.

@@ -64,12 +64,19 @@
     return *position >= size.QuadPart;
 }
 
+namespace {
+
+// A missing marker is told apart from a file that could not be read or repositioned, since a
+// file error says nothing about which sections the tab job has.
+enum class SectionResult { kCopied, kMissing, kFileError };
+
 // Appends from the first start marker, included, up to the next end marker, excluded. Without a
-// start marker, copying begins at the current position. A missing end marker gives false, though
+// start marker, copying begins at the current position. A missing end marker gives kMissing, though
 // most of the section may already be in the text.
-bool CopyPostScriptSection(HANDLE file, std::string& text, std::optional<std::string_view> start,
-                           std::optional<std::string_view> end) {
-    if (file == nullptr || file == INVALID_HANDLE_VALUE || AtEndOfFile(file)) return false;
+SectionResult CopySection(HANDLE file, std::string& text, std::optional<std::string_view> start,
+                          std::optional<std::string_view> end) {
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) return SectionResult::kFileError;
+    if (AtEndOfFile(file)) return SectionResult::kMissing;
     std::vector<char> buffer(PieceSize(start, end));
     const std::size_t endLength = end ? end->size() : 0;
     std::size_t carried = 0;
@@ -77,9 +84,9 @@
     while (true) {
         DWORD read = 0;
         const auto room = static_cast<DWORD>(buffer.size() - carried);
-        if (!ReadFile(file, buffer.data() + carried, room, &read, nullptr)) return false;
+        if (!ReadFile(file, buffer.data() + carried, room, &read, nullptr)) return SectionResult::kFileError;
         // Without an end marker the section runs to the end of the file.
-        if (read == 0) return startFound && !end;
+        if (read == 0) return startFound && !end ? SectionResult::kCopied : SectionResult::kMissing;
         const std::size_t length = carried + read;
         std::size_t from = 0;
         if (!startFound) {
@@ -97,9 +104,11 @@
             const std::optional<std::int64_t> position = FilePosition(file);
             // The read went past the marker, so the file goes back by the surplus: with 4,095
             // bytes held and the marker at 1,000, by 3,095.
-            if (!position || !SeekTo(file, *position - static_cast<std::int64_t>(length - at))) return false;
+            if (!position || !SeekTo(file, *position - static_cast<std::int64_t>(length - at))) {
+                return SectionResult::kFileError;
+            }
             text.append(buffer.data() + from, at - from);
-            return true;
+            return SectionResult::kCopied;
         }
         // Holds back as many bytes as the end marker has, since they may be its beginning: for
         // %%EOF, 4,090 of 4,095 bytes are appended and 5 are carried.
@@ -107,6 +116,13 @@
         text.append(buffer.data() + from, length - from - keep);
         carried = CarryOver(buffer, length, keep);
     }
+}
+
+}  // namespace
+
+bool CopyPostScriptSection(HANDLE file, std::string& text, std::optional<std::string_view> start,
+                           std::optional<std::string_view> end) {
+    return CopySection(file, text, start, end) == SectionResult::kCopied;
 }
 
 namespace {
@@ -135,7 +151,10 @@
 bool CopyPaperFeature(HANDLE file, std::string& text) {
     const std::size_t length = text.size();
     const std::optional<std::int64_t> position = FilePosition(file);
-    if (CopyPostScriptSection(file, text, "%%BeginFeature: *PageSize", kFeatureBegin)) return true;
+    const SectionResult pageSize = CopySection(file, text, "%%BeginFeature: *PageSize", kFeatureBegin);
+    // A file error does not show that the page size is absent, so the page region must not replace
+    // it then.
+    if (pageSize != SectionResult::kMissing) return pageSize == SectionResult::kCopied;
     // A failed search may have appended text and has moved the file position, so both are put back
     // before the second try.
     text.resize(length);
